The number boxes of the parameter dialogs ignore digits typed through an East Asian input method in full-width mode, so the user presses "5" and nothing appears. The number filters should take in full-width digits, comma, hyphen and point, the ideographic full stop and the Unicode minus sign as their plain ASCII counterparts, under the rules each box already has. The inserted character must always be ASCII.

The number filters compare the typed code with ASCII values only. IsDigit accepts U'0' to U'9', the sign checks look for U'-', and the point checks look for U'.' and U','. An input method in full-width mode sends other codes for the same keys, for example U+FF15 for "5" and U+FF0E for the point. None of these match, so the filters return Discard. From the user's side the box seems dead, although the key pressed is a perfectly good digit.

The filters may return a replacement for the typed character, and the decimal filters already do so when they turn "," into ".". I use the same idea: a small helper translates the foreign forms to ASCII, and each number filter applies it right after its control code check. The rest of each filter then works on the ASCII key. A full-width comma becomes "," first and then "." through the existing line, so the helper needs no opinion on decimal commas. The ideographic full stop U+3002 goes to "." because Chinese and Japanese input methods commonly produce it from the point key, and U+2212 goes to "-" because some of them send it for the minus.

Widening IsDigit instead would be shorter but wrong. The filter would then return U+FF15 itself, and the box would hold a character that the code reading the number probably does not parse. The check for an existing point would also miss a full-width one, since Holds searches for u'.' alone. Translating before the checks keeps the text in the box ASCII and leaves every position and selection rule as it is. I leave the prefix and postfix filters alone, because a file or folder name may rightly contain full-width characters.

Take U+FF15 typed into an empty box. Today FilterDigitKey finds that it is above 27 and not a digit, and returns 0; with the translation it returns U'5'. Take U+FF0E typed into a box holding "1.5" under FilterUnsignedDecimalKey. Today it is discarded because it is no digit; afterwards it is still discarded, but now because the text already holds a point. In a box holding "15" the same key gives U'.'.

Control codes are not affected, as the helper returns any key that it does not know unchanged. That also covers code 27 in FilterTrafoNumberKey, which is not caught by the check for codes below 27 there and goes on to the helper. Tests should pin both ends of the digit range, U+FF10 and U+FF19, in all four number filters, and the discarding of U+FF0F and U+FF1A just outside it. They should also check that U+FF0D and U+2212 give U'-' at the start of an empty signed box and are discarded when selStart is 1, and that FilterDigitKey still refuses the full-width point and hyphen.

@@ -15,6 +15,25 @@
 
 bool IsDigit(char32_t key) {
     return key >= U'0' && key <= U'9';
+}
+
+// The ASCII character for a digit, comma, hyphen or point as East Asian input methods type it;
+// any other key unchanged. The number filters translate before they test, so that the box's text
+// stays ASCII and a full-width point counts as a point.
+char32_t ToAsciiNumberKey(char32_t key) {
+    if (key >= U'\uFF10' && key <= U'\uFF19') return U'0' + (key - U'\uFF10');
+    switch (key) {
+    case U'\uFF0C': // full-width comma
+        return U',';
+    case U'\uFF0D': // full-width hyphen-minus
+    case U'\u2212': // minus sign, sent for "-" by some input methods
+        return U'-';
+    case U'\uFF0E': // full-width full stop
+    case U'\u3002': // ideographic full stop
+        return U'.';
+    default:
+        return key;
+    }
 }
 
 bool Holds(std::u16string_view text, char16_t c) {
@@ -45,11 +64,13 @@
     // Codes up to 27 include Backspace (8), Enter (13) and Esc (27), which are not text to be
     // filtered.
     if (key <= 27) return key;
+    key = ToAsciiNumberKey(key);
     return IsDigit(key) ? key : Discard;
 }
 
 char32_t FilterUnsignedDecimalKey(char32_t key, const TextBoxState& box) {
     if (key <= 27) return key;
+    key = ToAsciiNumberKey(key);
     if (key == U',') key = U'.';
     // A point in the selection counts too, although typing would replace it.
     if (key == U'.') return Holds(box.text, u'.') ? Discard : key;
@@ -58,6 +79,7 @@
 
 char32_t FilterSignedDecimalKey(char32_t key, const TextBoxState& box) {
     if (key <= 27) return key;
+    key = ToAsciiNumberKey(key);
     if (key == U'-') {
         if (box.selStart != 0) return Discard;
         // With "-5" and the caret at the start, a second "-" is discarded. A selection that starts
@@ -75,6 +97,7 @@
 
 char32_t FilterTrafoNumberKey(char32_t key, const TextBoxState& box) {
     if (key < 27) return key;
+    key = ToAsciiNumberKey(key);
     if (IsDigit(key)) return key;
     if (key == U'-') return box.selStart == 0 ? key : Discard;
     if (key == U'.' || key == U',') return Holds(box.text, u'.') ? Discard : U'.';
